The skin manager tests only work when TMPDIR is set. With it missing, both setups build a string from a null pointer. They also leave their temporary program folders behind after every run, passing or not, so the pictures pile up in the temporary directory.

Please let the tests run without TMPDIR by using /tmp, and have each folder removed once its test has passed. After a failure the folder should stay, with its path printed, because its files help explain the failure. Setting SKIN_TEST_KEEP_FOLDER should keep the folders of passing tests too. The shipped skin must never be deleted.

Two places prepare a program folder today: the `SetUp` of `SkinManagerTest` and the body of the `ShippedSkin` test. Both start with `std::string(std::getenv("TMPDIR"))`, pass the result to `mkdtemp`, make subfolders with `mkdir` and point the shared host at the outcome. Neither arranges for the folder to be removed afterwards.

The first weakness is the dependency on TMPDIR. `std::getenv` returns a null pointer when the variable is missing, and constructing a `std::string` from null is undefined behaviour. The `ASSERT_NE` that follows cannot help, because the problem occurs one statement earlier. An empty TMPDIR is defined but also poor: the pattern becomes `/skinXXXXXX`, directly under the root directory, where an ordinary user usually may not write.

The second weakness is what stays behind. One fixture test makes the folder itself and seven subfolders, so eight directories remain, together with whatever pictures the test saved. The shipped skin's test leaves its folder, five subfolders and a symlink. Each run adds a fresh set, because `mkdtemp` picks a new name every time.

Both setups need the same treatment, so I want one small class, `ProgramFolder`, that owns the folder. A `TearDown` in the fixture would not cover `ShippedSkin`, which is a plain `TEST`, and cleanup code at the end of that body would be skipped by a failed `ASSERT` or a thrown error. A destructor runs in all of these cases. Creation goes into a separate `create` function, because the fatal gtest assertions return from the enclosing function and therefore do not compile in a constructor.

The base directory comes from TMPDIR when it is set and not empty, and from `/tmp` otherwise. With TMPDIR at `/var/tmp`, the fixture's pattern is `/var/tmp/skinXXXXXX` under the present lines and under the new ones. With TMPDIR unset, the present lines construct a string from null, while the new ones give `/tmp/skinXXXXXX`. I considered `std::filesystem::temp_directory_path`, but it also consults other variables, and this file only ever speaks of TMPDIR.

Removing the folder unconditionally would throw away useful evidence. When a pixel comparison fails, the saved picture is the first thing I would open. So the destructor asks `testing::Test::HasFailure()` and, if the current test has failed, leaves the folder in place and prints its path to `std::cerr`. The fixture object is destroyed while its test is still the current one, so the question gets the right answer there.

`HasFailure` is not sufficient for `ShippedSkin`. The comment beside the symlink says that a skin missing beside the executable shows up as an error thrown from the first `getBitmap`. Such an exception unwinds the test body and destroys its locals before gtest catches it and records a failure. At that moment `HasFailure` is still false, and the folder would disappear in exactly the case where somebody wants to look at it. Checking `std::uncaught_exceptions() > 0` as well closes that hole.

Sometimes the files of a passing test are of interest, for example to look at an animation archive. For that there is an environment variable, `SKIN_TEST_KEEP_FOLDER`. Its mere presence counts, whatever its value, so nothing has to be parsed. An environment variable suits the file better than a command line flag, since TMPDIR is already read that way and the test program's `main` need not know about it.

The most delicate point is the symlink. The shipped test links `skins` in its temporary folder to the real skin beside the executable. A recursive delete that followed links would destroy the shipped pictures. `std::filesystem::remove_all` is specified not to follow symlinks: it removes the link and leaves the target alone. I rely on that and also want a case that pins it down, because a later rewrite of the cleanup could easily get it wrong.

Order of destruction matters too. In the fixture, `program` is declared before `manager`, so the manager is released first and the folder goes afterwards. In the shipped test the folder object is likewise declared before the manager. The process-wide manager that one test asks for outlives its folder, but that test saves no picture and only checks pointers, a path and a transparent bitmap made in memory, so this probably has no effect.

The subfolders move along with the folder. `create` makes the five that both setups share, and the fixture passes `/skins` and `/skins/default` as extras, parent first, because `mkdir` makes one level at a time. The shipped test passes none, so its symlink can still take the name `skins`. The return values of `mkdir` are ignored at present. I check them now, so a folder that cannot be made stops the test at that point instead of at a later save. `ASSERT_NO_FATAL_FAILURE` in the callers carries that stop outwards, as the direct `ASSERT_NE` does today.

A failed `mkdtemp` needs some care. The path is stored only after it succeeds, so the destructor sees an empty path and does nothing. If a `mkdir` fails later, the path is already known, the test counts as failed, and the partial folder stays. If the removal itself fails, the destructor prints the reason but does not fail the test, because leftovers say nothing about the skin manager.

The new cases have to control the environment, otherwise a developer who runs with `SKIN_TEST_KEEP_FOLDER` set would see the removal case fail. A small `ScopedVariable` sets or clears a variable and restores its former state at the end of the scope. One case checks that a folder disappears with its contents while the target of its link survives. Another checks that the folder stays when the variable is set, and also when an exception leaves the scope with the variable cleared; it then removes the folders itself.

A last case pins the base directory for an unset, an empty and an ordinary TMPDIR. It checks only the chosen path and creates nothing, so it does not depend on `/tmp` being writable. The `HasFailure` branch has no case of its own, since exercising it would mean failing a real test on purpose. The existing skin checks keep their expectations, and the comment at the top of the file has to stop saying that TMPDIR must be set.

@@ -3,15 +3,23 @@
  * that ships beside the executable. Each fixture test gets its own temporary program folder and a
  * new manager, so its cache counts start from zero. A test saves images of known size and colour,
  * asks the manager for them by bare file name, and turns the answer back into a wxImage to compare
- * pixels. The shared host is pointed at the new folders before the manager is made. TMPDIR has to
- * be set, since both setups build their folder under it.
+ * pixels. The shared host is pointed at the new folders before the manager is made. The folders lie
+ * under TMPDIR, or under /tmp without it, and are removed after a test that passed. Those of a
+ * failed test stay, and SKIN_TEST_KEEP_FOLDER in the environment keeps the others too.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,22 +46,84 @@
     return image;
 }
 
+// Sets an environment variable, or clears it for a null value, until the end of the scope.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* former = std::getenv(name))
+            m_former = former;
+        assign(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ~ScopedVariable() { assign(m_former ? m_former->c_str() : nullptr); }
+
+private:
+    void assign(const char* value) const { value ? ::setenv(m_name, value, 1) : ::unsetenv(m_name); }
+
+    const char* const m_name;
+    std::optional<std::string> m_former;
+};
+
+// The program folder of one test. It is removed with its contents when this object goes, but stays
+// after a failure or when SKIN_TEST_KEEP_FOLDER is set.
+class ProgramFolder
+{
+public:
+    ProgramFolder() = default;
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
+    ~ProgramFolder()
+    {
+        if (m_path.empty())
+            return;
+        // An exception that leaves a test body destroys the body's locals before it is recorded as
+        // a failure, so it is asked for separately.
+        if (std::getenv("SKIN_TEST_KEEP_FOLDER") || testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "Program folder kept: " << m_path << '\n';
+            return;
+        }
+        // remove_all deletes a symlink itself and leaves its target alone.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            std::cerr << "Program folder not removed: " << m_path << ": " << error.message() << '\n';
+    }
+
+    static std::string base()
+    {
+        const char* folder = std::getenv("TMPDIR");
+        return folder && *folder ? folder : "/tmp";
+    }
+
+    // mkdir makes one level at a time, so a parent has to come before its children in extra.
+    void create(const std::string& prefix, std::initializer_list<const char*> extra = {})
+    {
+        // mkdtemp replaces the X characters inside the string itself.
+        std::string pattern = base() + "/" + prefix + "XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "under " << base();
+        m_path = pattern;
+        for (const char* folder : {"/animations", "/profile", "/filter", "/lang", "/themes"})
+            ASSERT_EQ(::mkdir((m_path + folder).c_str(), 0700), 0) << folder;
+        for (const char* folder : extra)
+            ASSERT_EQ(::mkdir((m_path + folder).c_str(), 0700), 0) << folder;
+    }
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 class SkinManagerTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        // mkdtemp replaces the X characters inside the string itself, so pattern names the real
-        // folder from the next line on.
-        std::string pattern = std::string(std::getenv("TMPDIR")) + "/skinXXXXXX";
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        const std::string program = pattern;
-        // mkdir makes one level at a time, so /skins has to come before /skins/default.
-        for (const char* folder :
-             {"/skins", "/skins/default", "/animations", "/profile", "/filter", "/lang", "/themes"})
-            ::mkdir((program + folder).c_str(), 0700);
-        skins = program + "/skins/default/";
-        testsupport::installedPlainHost().formFolders(wxFileName::DirName(wxString::FromUTF8(program)));
+        ASSERT_NO_FATAL_FAILURE(program.create("skin", {"/skins", "/skins/default"}));
+        skins = program.path() + "/skins/default/";
+        testsupport::installedPlainHost().formFolders(wxFileName::DirName(wxString::FromUTF8(program.path())));
         manager = peru::adoptPtr(new CSkinManager);
     }
 
@@ -67,9 +137,56 @@
 
     static wxImage imageOf(const P<CSkinManagerBitmap>& bitmap) { return bitmap->getBitmap()->ConvertToImage(); }
 
+    // Declared before the manager, so that the folder goes after it.
+    ProgramFolder program;
     std::string skins;
     P<CSkinManager> manager;
 };
+
+// The shipped skin is reached through a link, so the clean-up must not follow one.
+TEST(ProgramFolderTest, GoesWithItsContentsButLeavesTheTargetOfALink)
+{
+    const ScopedVariable keep("SKIN_TEST_KEEP_FOLDER", nullptr);
+    ProgramFolder target;
+    ASSERT_NO_FATAL_FAILURE(target.create("target", {"/skins"}));
+    std::ofstream(target.path() + "/skins/x.png") << "x";
+    std::string path;
+    {
+        ProgramFolder folder;
+        ASSERT_NO_FATAL_FAILURE(folder.create("folder"));
+        path = folder.path();
+        std::ofstream(path + "/lang/x.txt") << "x";
+        ASSERT_EQ(::symlink((target.path() + "/skins").c_str(), (path + "/skins").c_str()), 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::exists(target.path() + "/skins/x.png"));
+}
+
+TEST(ProgramFolderTest, StaysWhenAskedToOrWhenAnExceptionLeavesTheScope)
+{
+    for (const char* value : {"1", static_cast<const char*>(nullptr)}) {
+        const ScopedVariable keep("SKIN_TEST_KEEP_FOLDER", value);
+        std::string path;
+        try {
+            ProgramFolder folder;
+            ASSERT_NO_FATAL_FAILURE(folder.create("kept"));
+            path = folder.path();
+            if (!value)
+                throw std::runtime_error("left early");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_TRUE(std::filesystem::is_directory(path + "/lang"));
+        std::filesystem::remove_all(path);
+    }
+}
+
+TEST(ProgramFolderTest, LiesUnderTmpWithoutAUsableTMPDIR)
+{
+    for (const char* value : {static_cast<const char*>(nullptr), "", "/elsewhere"}) {
+        const ScopedVariable variable("TMPDIR", value);
+        EXPECT_EQ(ProgramFolder::base(), value && *value ? "/elsewhere" : "/tmp");
+    }
+}
 
 // One bright pixel in a 2 x 2 picture shows which way it was turned: the first flag moves red 200
 // from (0, 0) to (0, 1), the second to (1, 0), and both together to (1, 1).
@@ -383,16 +500,14 @@
 // The skin the program ships: every piece there, the pieces fitting together.
 TEST(ShippedSkin, EveryPictureLoadsAndTheStripsFit)
 {
-    std::string pattern = std::string(std::getenv("TMPDIR")) + "/shippedXXXXXX";
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    ProgramFolder program;
     // /skins is left out because the symlink below takes that name and would fail if a folder
     // already had it.
-    for (const char* folder : {"/animations", "/profile", "/filter", "/lang", "/themes"})
-        ::mkdir((pattern + folder).c_str(), 0700);
+    ASSERT_NO_FATAL_FAILURE(program.create("shipped"));
     // symlink does not look at its target, so a skin that is not beside the executable shows up
     // only at the first getBitmap, as a thrown error.
-    ASSERT_EQ(::symlink((executableFolder() + "skins").c_str(), (pattern + "/skins").c_str()), 0);
-    testsupport::installedPlainHost().formFolders(wxFileName::DirName(wxString::FromUTF8(pattern)));
+    ASSERT_EQ(::symlink((executableFolder() + "skins").c_str(), (program.path() + "/skins").c_str()), 0);
+    testsupport::installedPlainHost().formFolders(wxFileName::DirName(wxString::FromUTF8(program.path())));
     const P<CSkinManager> manager = peru::adoptPtr(new CSkinManager);
 
     for (const char* name : {"splash.png", "aboutdialog.png", "SelectLanguageTitle.png",
